The sample floor plan has numbered grid lines and dimensions across the house's width only, so its depth can't be read off the sheet. Give the depth the same treatment, with labelled grid lines, bay dimensions and an overall dimension, so the drawing looks like a real plan.

The local Dimension helper passes from_y for both end points, so it can only make a horizontal dimension. GridAndDimensions uses it for the two 3640 bays and the overall 7280, and the grid labels go as far as X3. Nothing there measures the 5460 depth. The drawing is meant to look like one a person makes, for the README's pictures and for tests, and a drafter would dimension a house both ways.

The existing helper can't be bent to this. Dimension(0, 7280, 7300, 6600) measures from (0, 6600) to (7280, 6600) with an offset of 700, and equal x values would only give a dimension of zero length. I prefer a sibling, VerticalDimension, to a direction argument on Dimension, because the three present calls then stay as they are. The shared test::Dimension puts its line to the left of the measuring direction. Going upwards, left means smaller x, so the offset is from_x - x. VerticalDimension(0, 2730, -1140, 0) therefore measures from (0, 0) to (0, 2730) with an offset of 1140, the same distance that the bay dimensions keep from 5460 when they stand at 6600. The overall dimension stands another 700 out, at x = -1840, and should read 5460.

The dimensions take the left side, so the Y1 to Y3 circles go on the right, centred at x = 8980. This keeps the two apart and keeps every offset positive. The grid lines stand at 0, 2730 and 5460, which splits the depth into two equal bays, as 3640 splits the width. They use line style 5 on kGrid, and their labels have the same size 4 as X3. Everything is in real millimetres like its neighbours, so the later conversion to paper should need no change.

I append the new entities at the end of GridAndDimensions, so whatever is already in the list at that point keeps its index. The function gains three lines, three arcs, three texts and three dimensions, and entities added after it move back in the order. Both the plan maker and the sample maker call BuildFloorPlan, so their drawings gain these twelve entities. I still have to check that no test relies on an exact count or a late index. A useful test would pin the three vertical dimensions to 2730, 2730 and 5460 and check that their lines lie to the left of the house.

@@ -39,6 +39,12 @@
 // A horizontal dimension from x1 to x2, its line at `y`, measured from `from_y`.
 TEntSunpo Dimension(double x1, double x2, double y, double from_y) {
   return test::Dimension(Pen(kDims, 1), x1, from_y, x2, from_y, y - from_y, kScale, kScale);
+}
+
+// A vertical dimension from y1 up to y2, its line at `x`, left of `from_x`
+// from where it is measured.
+TEntSunpo VerticalDimension(double y1, double y2, double x, double from_x) {
+  return test::Dimension(Pen(kDims, 1), from_x, y1, from_x, y2, from_x - x, kScale, kScale);
 }
 
 TEntBlockDef Door() {
@@ -116,6 +122,17 @@
   l.Add(Dimension(0, 3640, 6600, 5460));
   l.Add(Dimension(3640, 7280, 6600, 5460));
   l.Add(Dimension(0, 7280, 7300, 6600));
+  // The depth likewise: grid circles on the right, dimensions on the left.
+  for (double y : {0.0, 2730.0, 5460.0}) {
+    l.Add(Line(kGrid, 1, -740, y, 8680, y, 5));
+    l.Add(Arc(kGrid, 1, 8980, y, 300, 0, 2 * kPi));
+  }
+  l.Add(Text(kGrid, "Y1", 8880, -100, 4));
+  l.Add(Text(kGrid, "Y2", 8880, 2630, 4));
+  l.Add(Text(kGrid, "Y3", 8880, 5360, 4));
+  l.Add(VerticalDimension(0, 2730, -1140, 0));
+  l.Add(VerticalDimension(2730, 5460, -1140, 0));
+  l.Add(VerticalDimension(0, 5460, -1840, -1140));
 }
 
 void Texts(EntityList& l) {
